When the parser refuses a help file, its author learns only an error code and a line number. That is too little for a malformed link, an invisible control character or an overlong line. A repeated or late @CONTENTS is even reported as an unknown tag.

With the environment variable QUILLHELP_DIAGNOSTICS set, a parser refusal should be explained on standard error, with the specific cause in these cases. When the file is opened by path, its path should be given too. Without the variable, nothing extra is printed. Error codes, line numbers and accepted input must stay as they are.

The parser reports a failure through HelpFile::Problem, which holds an Error and a line number and nothing else. That is enough for the viewer, which words each error for its user. It is thin for the person who writes the help file, because several different mistakes end in the same code, and the code that could tell them apart throws that knowledge away at the moment it returns false.

Links are the clearest case. In spansOf, a lone closing brace, a missing closing brace, empty braces, a wrong kind character, a missing bar, empty shown text, a stray brace or bar in the shown text, a bad topic number and a bad keyword all end in a plain return false. A line may be up to 4000 bytes long and may carry several links, so the line number alone does not say which link is wrong, let alone why.

The @CONTENTS branch has a different problem. The test `!topics.empty() || haveContents` yields Error::UnknownTag both when the tag comes after a topic and when it is given twice. The author is told that a tag is unknown although it is spelled correctly. The comment above the test states the rule, but nothing tells the author which half of it is broken.

checkLine knows more than it passes on as well. It has the length of an overlong line in hand, and it stands on the offending byte when it finds a control character. A control character is usually invisible in an editor, so its position and value are exactly what the author needs, and the present loop does not even keep an index.

The obvious way would be a text field in Problem. I decide against it: Problem is declared in the header, this change is confined to the implementation, and the viewer already words errors for its users. Splitting UnknownTag or BadLink into finer codes has the same drawback and would also change what callers get today. The detail is meant for an author at a terminal, so standard error is a fitting place for it.

It must not appear unasked, though. The fuzz harness calls parse on arbitrary input, most of which is probably refused, and a desktop viewer has no business writing to standard error by default. So a small function, diagnose, checks for QUILLHELP_DIAGNOSTICS in the environment and returns at once when it is absent. Being set is what counts, whatever the value. The message goes out in one fputs call with a quillhelp prefix, which makes it easy to find among other output.

The natural point to write from is fail, because it already fills in the error and the line. It gets an optional detail argument, which the @CONTENTS branch uses directly. checkLine and spansOf do not call fail themselves, so they leave their explanation in a new member detail_, in the same way as checkLine already leaves its code in error_. When fail gets no detail, it falls back to detail_. The caller of spansOf probably passes Error::BadLink to fail and needs no change; that is worth confirming, since the link messages depend on it.

A stale detail_ would be worse than none, because it would explain the wrong error. That cannot happen as long as a run stops at its first error: checkLine and badLink set the member only immediately before returning false. Errors that bring no detail still produce a message with the numeric code and the line. If the line is 0, which stands for the file as a whole, the message leaves the line out instead of pointing to a line 0.

As an example, take line 7 with the text "See {=12 window} now". Today inner is "12 window", bar is npos, spansOf returns false, and the author gets BadLink at line 7. With the new lines, Problem is filled in the same way, and with the variable set standard error also gets "quillhelp: error 13 at line 7: the link has no '|' between its target and its text: '{=12 window}'". The 13 is the numeric value of Error::BadLink.

A second example is a file with @CONTENTS 10 on line 2 and again on line 3. Both the present and the new lines give UnknownTag at line 3. The new message adds that @CONTENTS was already given in line 2, which contentsLine_ holds by then. I test haveContents before topics.empty(), so a tag that is both repeated and late is described as repeated. The code is the same either way, so only the wording depends on that order.

In spansOf the combined conditions have to be split so that each cause has its own message. The order must keep the guard on `i + 2 >= close` ahead of the substr that computes `close - i - 2`, because that subtraction could otherwise wrap around. Testing for npos first also lets me cut out the complete link safely for the later messages. Each split condition still returns false for the same inputs as before, so the set of accepted links does not move.

Text from the file ends up in these messages, so I pass it through a helper, excerpt, which quotes it, cuts it at a given number of bytes and replaces control characters with a question mark. For link text the limit is 60 bytes, which is enough to recognise a link without printing a whole 4000-byte line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. A path is printed in full, because its end is the part that matters, but it still gets the control character treatment, since a file name may contain a newline.

The parser never learns which file it is reading, while read does. So read writes a second message with the path when parse fails. The viewer keeps more than one help file, so line numbers without a path would be ambiguous there. Callers that hand text straight to parse get only the parser's message, which is right, because there is no path to name. If readWhole fails, read returns as before without this message.

A test should first pin down that codes and lines stay the same for malformed links, control characters, overlong lines and both @CONTENTS mistakes, with the variable set and unset. Beyond that, it should capture standard error and check that it stays empty without the variable, and that with it the missing bar and the repeated @CONTENTS give different explanations. A control character as the third byte of a line should be reported as byte 3, which guards the change from a zero-based index to a count from 1. Finally, a refused file opened through read should name its path.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -51,6 +53,29 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The most bytes of a line that a diagnostic message repeats.
+constexpr std::size_t kExcerpt = 60;
+
+// Writes one line to standard error for whoever looks into a refused file, but only when
+// QUILLHELP_DIAGNOSTICS is set in the environment. The problem record stays the real result; this
+// adds what the record has no room for.
+void diagnose(const std::string& message) {
+    if (!std::getenv("QUILLHELP_DIAGNOSTICS")) return;
+    std::fputs(("quillhelp: " + message + "\n").c_str(), stderr);
+}
+
+// Quotes text from outside for a message. Control characters become '?', so the message stays on
+// one line, and anything beyond the given number of bytes is cut off and marked with dots.
+std::string excerpt(std::string_view text, std::size_t most) {
+    std::string out = "'";
+    for (char c : text.substr(0, most)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    out += text.size() > most ? "...'" : "'";
+    return out;
 }
 
 // A link waiting for its target to be checked, with the line to report if the target is missing.
@@ -96,7 +121,13 @@
                 if (tag == "@CONTENTS") {
                     // Accepted once and only before the first topic. Its number cannot be looked
                     // up yet, so the line is kept for an error found at the end.
-                    if (!topics.empty() || haveContents) return fail(problem, Error::UnknownTag);
+                    // Both mistakes share the code of a misspelled tag, so the detail tells them
+                    // apart.
+                    if (haveContents)
+                        return fail(problem, Error::UnknownTag,
+                                    "@CONTENTS was already given in line " + std::to_string(contentsLine_));
+                    if (!topics.empty())
+                        return fail(problem, Error::UnknownTag, "@CONTENTS must come before the first @TOPIC");
                     if (!platform::parseTopicNumber(value, contentsNumber)) return fail(problem, Error::BadTopicNumber);
                     haveContents = true;
                     contentsLine_ = line_;
@@ -212,13 +243,23 @@
         return true;
     }
 
-    // Leaves the reason in error_ for the caller's fail. A line with tabs is replaced by a copy
-    // with spaces, and the view then points into owned_.
+    // Leaves the reason in error_ and its explanation in detail_ for the caller's fail. A line with
+    // tabs is replaced by a copy with spaces, and the view then points into owned_.
     bool checkLine(std::string_view& line) {
-        if (line.size() > HelpFile::kMaxLine) return error_ = Error::LineTooLong, false;
-        for (char c : line) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u == 0x7F) return error_ = Error::ControlCharacter, false;
+        if (line.size() > HelpFile::kMaxLine) {
+            detail_ = "the line has " + std::to_string(line.size()) + " bytes, at most " +
+                      std::to_string(HelpFile::kMaxLine) + " are allowed";
+            return error_ = Error::LineTooLong, false;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            unsigned char u = static_cast<unsigned char>(line[i]);
+            if ((u < 0x20 && u != '\t') || u == 0x7F) {
+                // Most editors do not show the character, so its place and value are given,
+                // counting bytes from 1.
+                detail_ = "byte " + std::to_string(i + 1) + " of the line is the control character with the value " +
+                          std::to_string(u);
+                return error_ = Error::ControlCharacter, false;
+            }
         }
         if (line.find('\t') != std::string_view::npos) {
             owned_.emplace_back(std::make_unique<std::string>(line));
@@ -251,7 +292,7 @@
                     i += 2;
                     continue;
                 }
-                return false;
+                return badLink("a single '}' closes no link; as text it is written '}}'", body.substr(i));
             }
             if (c != '{') {
                 plain += c;
@@ -264,24 +305,37 @@
                 continue;
             }
             std::size_t close = body.find('}', i);
-            // The second test refuses "{}" and "{=}", where nothing lies between the kind and the
-            // closing brace; without it the length below could wrap around.
-            if (close == std::string_view::npos || i + 2 >= close) return false;
+            if (close == std::string_view::npos)
+                return badLink("the '{' has no closing '}' in its line", body.substr(i));
+            // The link with its braces, for the messages below.
+            std::string_view whole = body.substr(i, close - i + 1);
+            // This refuses "{}" and "{=}", where nothing lies between the kind and the closing
+            // brace; without it the length below could wrap around.
+            if (i + 2 >= close) return badLink("the link is empty", whole);
             std::string_view inner = body.substr(i + 2, close - i - 2);
             char kind = body[i + 1];
             std::size_t bar = inner.find('|');
-            if ((kind != '=' && kind != '?') || bar == std::string_view::npos) return false;
+            if (kind != '=' && kind != '?') return badLink("a link must begin with '{=' or '{?'", whole);
+            if (bar == std::string_view::npos)
+                return badLink("the link has no '|' between its target and its text", whole);
             std::string_view target = trim(inner.substr(0, bar));
             std::string_view shown = inner.substr(bar + 1);
-            if (trim(shown).empty() || shown.find('{') != std::string_view::npos ||
-                shown.find('|') != std::string_view::npos)
-                return false;
+            if (trim(shown).empty()) return badLink("the link has no text after the '|'", whole);
+            if (shown.find('{') != std::string_view::npos)
+                return badLink("the text of the link contains a '{'", whole);
+            if (shown.find('|') != std::string_view::npos)
+                return badLink("the text of the link contains a second '|'", whole);
             HelpSpan link{std::string(shown), HelpSpan::Link::Topic, 0, {}};
             if (kind == '=') {
-                if (!platform::parseTopicNumber(target, link.topic)) return false;
+                if (!platform::parseTopicNumber(target, link.topic))
+                    return badLink("the target of the link is not a valid topic number", whole);
                 links_.push_back(PendingLink{line_, true, link.topic, {}});
             } else {
-                if (target.empty() || target.size() > HelpFile::kMaxName) return false;
+                if (target.empty()) return badLink("the link has no keyword before the '|'", whole);
+                if (target.size() > HelpFile::kMaxName)
+                    return badLink("the keyword of the link has " + std::to_string(target.size()) +
+                                       " bytes, at most " + std::to_string(HelpFile::kMaxName) + " are allowed",
+                                   whole);
                 link.link = HelpSpan::Link::Keyword;
                 link.keyword = target;
                 links_.push_back(PendingLink{line_, false, 0, link.keyword});
@@ -311,15 +365,30 @@
         return false;
     }
 
-    // Called without an error, it reports the one checkLine left in error_. It always returns
-    // false, so callers can return its result directly.
-    bool fail(HelpFile::Problem& problem, Error error = Error::None) {
+    // Leaves the explanation of a refused link in detail_ for the caller's fail, together with the
+    // piece of the line it is about. It always returns false.
+    bool badLink(const std::string& why, std::string_view where) {
+        detail_ = why + ": " + excerpt(where, kExcerpt);
+        return false;
+    }
+
+    // Called without an error, it reports the one checkLine left in error_; called without a
+    // detail, it takes what was left in detail_, if anything. The detail goes only to the
+    // diagnostic message. It always returns false, so callers can return its result directly.
+    bool fail(HelpFile::Problem& problem, Error error = Error::None, const std::string& detail = {}) {
         problem.error = error == Error::None ? error_ : error;
         problem.line = line_;
+        const std::string& reason = detail.empty() ? detail_ : detail;
+        std::string message = "error " + std::to_string(static_cast<int>(problem.error));
+        if (problem.line != 0) message += " at line " + std::to_string(problem.line);
+        if (!reason.empty()) message += ": " + reason;
+        diagnose(message);
         return false;
     }
 
     std::string_view text_;
+    // Set only right before a failure, so it never explains an error it does not belong to.
+    std::string detail_;
     std::size_t at_ = 0;
     // Number of the line last read, moved back by the closing checks when an error belongs to an
     // earlier line; 0 when no line is to blame.
@@ -374,7 +443,10 @@
 bool HelpFile::read(const std::string& path, Problem& problem) {
     std::string text;
     if (!readWhole(path, text, problem)) return false;
-    return parse(text, problem);
+    if (parse(text, problem)) return true;
+    // The parser knows only line numbers, so the file they belong to is named here.
+    diagnose("refused help file " + excerpt(path, path.size()));
+    return false;
 }
 
 bool HelpFile::parse(std::string_view text, Problem& problem) {
